The BMP stage tests lean on ImageMagick for their broadest checks. Where it is not installed, the test that reads back the writer's files is skipped, and the check across depths goes with it. We want coverage that runs on any machine: hand-made files of 1, 4 and 32 bits and of 16 bits with stored 5-6-5 masks, the writer's bottom-up and top-down files read back by our own reader, including one from 12-bit samples, and direct checks of the header parsing, header formatting and stored row length functions. Existing checks must stay as strict as they are.

The comment at the top of the file describes three kinds of check: the reader against files that ImageMagick writes in every depth, the layout rules on small hand-made files, and the writer's files read back by ImageMagick. Two of the three depend on an external program. `ImageMagickReadsWhatItWrites` opens with `HaveImageMagick()` and calls `GTEST_SKIP()` when it is false, and the reader's test across depths probably does the same. A build machine without the program therefore reports success while it checks much less than the comment promises.

I do not want to replace the ImageMagick tests. An independent program is the best judge of whether a file is a real BMP, because our reader and writer could share a misunderstanding. What is missing is a second layer that always runs. It has three parts: small files with known pixels for the depths that otherwise rely on ImageMagick, a round trip from our writer to our reader, and direct checks of the header functions underneath both stages.

For the depths, `HandMadeBmp` already does what I need. Its contract is to lay out the two headers, then extra bytes that are a palette or masks, then the stored rows padded to four bytes. I can therefore describe each file in a line or two and state the expected red, green and blue bytes next to it. One table with a name, a file and the expected bytes keeps the cases comparable, and a failure then names its depth.

The 1-bit case is nine pixels wide, so that it needs a second stored byte. The stored bytes are 0x40 and 0x80, and the leftmost pixel takes the highest bit, so pixels 1 and 8, counted from zero, use palette entry 1 and the other seven use entry 0. My palette gives entry e the blue value e + 1, green e + 21 and red e + 41. Entry 0 therefore reads as 41, 21, 1 and entry 1 as 42, 22, 2. A reader that took the lowest bit first would put the second colour at pixel 6 instead of pixel 1.

The 4-bit case does the same for half bytes. The stored bytes 0x1F and 0x20 hold three pixels with indices 1, 15 and 2, which must come out as 42, 22, 2, then 56, 36, 16, then 43, 23, 3. Swapped nibbles would start with index 15, so the mistake shows in the first triple. The width of three also leaves a half byte unused at the end of the row.

The 16-bit case uses compression 3 with stored masks of five, six and five bits. I expect channels to be moved up with their low bits left at zero, as the 5-5-5 expectation just above this place has it, where full channels give 248. The word 0xFFFF must then give 248, 252, 248. The word 0x0020 has only the lowest green bit and must give 0, 4, 0. The second word matters because it shows that green really has six bits and starts where the mask says.

The 32-bit case has no masks and stores blue, green, red and a spare byte. I set the spare byte to 0xFF in one pixel and to 0 in the other, so the result would differ if the reader let it influence the colour. All four files are read twice, once in one large request and once a single byte at a time. The single-byte pass makes the reader resume inside a pixel, and inside a packed byte for the palette depths.

For the writer I add a round trip that needs nothing but our two stages. A single width would test a single padding amount, so I loop over widths one to four. Their rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding. Three rows make a wrong row order visible, and each width runs both bottom-up and top-down. For width 2 the file must have 54 + 3 × 8 = 78 bytes, and the reader must return the 18 original bytes.

That comparison alone would not notice a writer that ignored its order argument, because a reader that obeys the header returns the same picture either way. I therefore also check `imageKind`, expecting 14 for the top-down file and 13 for the bottom-up one. These are the values the reader's own tests probably already pin down for those two orders. I leave the resolution out of the round trip, because the conversion to pixels per metre and back involves rounding that this test should not fix.

The test with 12-bit samples gets a similar addition. Today it writes the pixel 0x0FFF, 0x0120, 0x0010 and checks the size of 58 bytes and the stored bytes 0x01, 0x12, 0xFF. Those checks stay. I add that the reader returns 0xFF, 0x12, 0x01, which is the red, green, blue order a user of the two stages would see.

The header functions `qlDevParseBmpHeader` and `qlDevFormatBmpHeader` deserve a test of their own. A pure round trip between them would pass even if both had the same wrong offset. I therefore compare the formatted bytes with the offsets of the BMP format first, and parse them back only afterwards. A height of -2 must appear as 0xFFFFFFFE at offset 22. One plane and 24 bits share the word at 26, which must read 0x00180001. Breaking the signature must make the parse return false.

Comparing the parsed record with the original takes one `memcmp`. This is sound here because `qlDevBmpHeader` holds 32-bit fields and one adjacent pair of 16-bit fields, so there is no padding whose content could differ. `<cstring>` is already included. The check of the bytes needs `Le32`, which at present is defined just before the writer tests. I move it up beside the reading helper unchanged, so one definition serves both the header and the writer tests.

`qlDevBmpStoredRowLength` promises whole 32-bit words, and 0 when the row would not fit 32 bits. The cases sit close to word boundaries: 33 pixels of 1 bit need 8 bytes, while four pixels of 24 bits need exactly 12. The largest width a view can hold, 65535 at 24 bits, gives 196608. For the refusal I use 0xFFFFFFFF pixels of 32 bits, which is about four times what 32 bits can count in bytes, so the answer does not depend on how the limit is computed.

I considered making a missing ImageMagick a failure instead of a skip, but that would only push the requirement onto everyone who builds the tests, and a failing comparison of whole pictures says little about which rule was broken. Small files with expected bytes point at the rule directly. The opening comment has to change as well, since it would otherwise omit the header functions and say that only ImageMagick reads the writer's files.

@@ -1,5 +1,6 @@
-// The BMP reader against files that ImageMagick writes in every depth, the layout rules of
-// both stages on small hand-made files, and the writer's files read back by ImageMagick.
+// The BMP reader against files that ImageMagick writes in every depth, the header functions and
+// the layout rules of both stages on small hand-made files, and the writer's files read back by
+// the reader and by ImageMagick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,47 @@
     const std::vector<uint8_t> rgb = ReadInChunks(reader, uint32_t(view->width) * view->height * 3, chunks);
     qlDevDisposeBmpReaderStage(reader);
     return rgb;
+}
+
+// Reads a little-endian header field; at + 3 must lie inside the file. Each byte is widened before
+// the shift, because a high byte moved up 24 places would not fit a signed int.
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
+{
+    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+TEST(BmpHeader, StoredRowsFillWholeWords)
+{
+    const struct {
+        uint32_t width, bits, length;
+    } cases[] = {{1, 1, 4}, {33, 1, 8}, {9, 4, 8}, {5, 8, 8}, {3, 16, 8}, {4, 24, 12}, {0xFFFF, 24, 196608}};
+    for (const auto& c : cases)
+        EXPECT_EQ(qlDevBmpStoredRowLength(c.width, c.bits), c.length) << c.width << " pixels of " << c.bits;
+    // Four bytes for each of 0xFFFFFFFF pixels are far more than 32 bits can count.
+    EXPECT_EQ(qlDevBmpStoredRowLength(0xFFFFFFFF, 32), 0u);
+}
+
+// The bytes are compared with the format's own offsets before they are parsed, so a mistake that
+// both functions share still shows.
+TEST(BmpHeader, FormatsAtFixedOffsetsAndParsesBack)
+{
+    const qlDevBmpHeader header{78, 54, 40, 3, -2, 1, 24, 0, 24, 7086, 2835, 6, 5};
+    std::vector<uint8_t> bytes(kBmpHeaderLength);
+    qlDevFormatBmpHeader(header, bytes.data());
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    // The planes and the bits per pixel are 16-bit fields and share the word at 26.
+    const std::pair<size_t, uint32_t> fields[] = {
+        {2, 78}, {10, 54}, {14, 40}, {18, 3}, {22, 0xFFFFFFFE}, {26, 0x00180001},
+        {30, 0}, {34, 24}, {38, 7086}, {42, 2835}, {46, 6}, {50, 5}};
+    for (auto [at, value] : fields)
+        EXPECT_EQ(Le32(bytes, at), value) << "offset " << at;
+    qlDevBmpHeader parsed{};
+    ASSERT_TRUE(qlDevParseBmpHeader(bytes.data(), &parsed));
+    // The record has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&parsed, &header, sizeof header), 0);
+    bytes[1] = 'X';
+    EXPECT_FALSE(qlDevParseBmpHeader(bytes.data(), &parsed));
 }
 
 TEST(BmpReader, BottomUpRowsComeTopFirstAsRedGreenBlue)
@@ -72,6 +114,37 @@
     // Sixteen bits without bit fields are 5-5-5 with blue lowest.
     EXPECT_EQ(ReadAll(HandMadeBmp(2, 1, 16, 0, {}, {{0xFF, 0x7F, 0x1F, 0x00}}), &view),
               (std::vector<uint8_t>{248, 248, 248, 0, 0, 248}));
+}
+
+// One stored row for each remaining kind of pixel. Where a byte holds several pixels, the leftmost
+// one takes the highest bits.
+TEST(BmpReader, PackedPixelsStoredMasksAndSpareBytes)
+{
+    // Entry e is blue e + 1, green e + 21, red e + 41 and a spare byte.
+    std::vector<uint8_t> palette;
+    for (uint8_t e = 0; e < 16; ++e)
+        palette.insert(palette.end(), {uint8_t(e + 1), uint8_t(e + 21), uint8_t(e + 41), uint8_t(0)});
+    const std::vector<uint8_t> twoEntries(palette.begin(), palette.begin() + 8);
+    // Red 0xF800, green 0x07E0, blue 0x001F.
+    const std::vector<uint8_t> masks = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+        std::vector<uint8_t> rgb;
+    } cases[] = {
+        // Pixels 1 and 8 have their bit set.
+        {"1 bit", HandMadeBmp(9, 1, 1, 0, twoEntries, {{0x40, 0x80}}),
+         {41, 21, 1, 42, 22, 2, 41, 21, 1, 41, 21, 1, 41, 21, 1, 41, 21, 1, 41, 21, 1, 41, 21, 1, 42, 22, 2}},
+        {"4 bits", HandMadeBmp(3, 1, 4, 0, palette, {{0x1F, 0x20}}), {42, 22, 2, 56, 36, 16, 43, 23, 3}},
+        // 0xFFFF fills every channel; 0x0020 is the lowest of the six green bits.
+        {"5-6-5", HandMadeBmp(2, 1, 16, 3, masks, {{0xFF, 0xFF, 0x20, 0x00}}), {248, 252, 248, 0, 4, 0}},
+        {"32 bits", HandMadeBmp(2, 1, 32, 0, {}, {{1, 2, 3, 0xFF, 4, 5, 6, 0}}), {3, 2, 1, 6, 5, 4}},
+    };
+    for (const auto& c : cases) {
+        qlBaseViewProperties view{};
+        EXPECT_EQ(ReadAll(c.file, &view), c.rgb) << c.what;
+        EXPECT_EQ(ReadAll(c.file, &view, {1}), c.rgb) << c.what << ", byte by byte";
+    }
 }
 
 // Refusals fall into three groups: 7 for a format the reader does not handle, 96 for unusable
@@ -239,13 +312,6 @@
     return status == 0 ? out.Bytes() : std::vector<uint8_t>{};
 }
 
-// Reads a little-endian header field; at + 3 must lie inside the file. Each byte is widened before
-// the shift, because a high byte moved up 24 places would not fit a signed int.
-uint32_t Le32(const std::vector<uint8_t>& b, size_t at)
-{
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
-
 TEST(BmpWriter, PlacesBottomUpRowsAndPadsThem)
 {
     qlBaseViewProperties view{};
@@ -294,6 +360,9 @@
     const std::vector<uint8_t> file = WriteBmp(view, false, pixel, sizeof pixel, sizeof pixel);
     ASSERT_EQ(file.size(), 58u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin() + 54, file.begin() + 57), (std::vector<uint8_t>{0x01, 0x12, 0xFF}));
+    // The reader turns the pixel back into red, green, blue.
+    qlBaseViewProperties back{};
+    EXPECT_EQ(ReadAll(file, &back), (std::vector<uint8_t>{0xFF, 0x12, 0x01}));
 }
 
 TEST(BmpWriter, RefusesEmptyAndOverflowingSizes)
@@ -314,6 +383,30 @@
     int32_t status = 0;
     EXPECT_EQ(qlDevCreateBmpWriterStage(nullptr, &view, 0, &status, 1), nullptr);
     EXPECT_EQ(status, 98);
+}
+
+TEST(BmpWriter, ReaderGivesBackWhatItWrites)
+{
+    // Rows of 3, 6, 9 and 12 bytes take 1, 2, 3 and 0 bytes of padding.
+    for (uint16_t width = 1; width <= 4; ++width)
+        for (bool topDown : {false, true}) {
+            qlBaseViewProperties view{};
+            view.width = width;
+            view.height = 3;
+            view.bitsPerSample = 8;
+            view.bitsPerPixel = 24;
+            std::vector<uint8_t> rows(size_t(width) * 3 * 3);
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i] = uint8_t(i * 29 + 3);
+            const std::vector<uint8_t> file = WriteBmp(view, topDown, rows.data(), uint32_t(rows.size()), width * 3u);
+            ASSERT_EQ(file.size(), kBmpHeaderLength + qlDevBmpStoredRowLength(width, 24) * 3);
+            qlBaseViewProperties back{};
+            EXPECT_EQ(ReadAll(file, &back, {5, 1}), rows) << width << (topDown ? " top-down" : " bottom-up");
+            EXPECT_EQ(back.width, width);
+            EXPECT_EQ(back.height, 3);
+            // The picture is the same in both orders; only the kind tells them apart.
+            EXPECT_EQ(back.imageKind, topDown ? 14 : 13);
+        }
 }
 
 TEST(BmpWriter, ImageMagickReadsWhatItWrites)
